When a file operation fails with an OS error that has no cause of its own, the user and the log are told only that an unspecified error occurred while accessing the file. The exception already carries the errno value, but its message drops it, so such failures cannot be told apart. For these unspecified failures, the message should also give the system's reason and the error number.

OsErrorToCause sorts errno values into a small set of causes, and whatever has no case falls to the default, genericException. GetErrorMessage then looks only at m_cause and m_strFileName. Values as different as EXDEV, EEXIST and ENOMEM therefore all produce the sentence "An unspecified error occurred while accessing %1." The code in CFile.cpp passes the errno value along with the cause when it throws, so the information is in m_lOsError and is lost only when the text is built. The storage code and vmtool put GetErrorMessage straight into their output, and there the number would be most useful.

One alternative is to give more errno values a cause in the switch. That would change m_cause for code that may compare it, and there would still be a default for the remaining values. Adding the reason to the text leaves the causes alone and covers any errno value that lands in the default. I limit it to genericException, because the other causes already name a specific kind of failure and their sentences can stay as they are. The reason comes from std::generic_category().message(), which is the standard library's description of errno values. It may be localised, so I convert it with fromLocal8Bit. The number goes next to it because it does not depend on the language.

Take a CFileException for "/data/a.vm" with EXDEV, which is 18 on Linux. Today the message is "An unspecified error occurred while accessing /data/a.vm." With the new code, under an English glibc locale, it becomes "An unspecified error occurred while accessing /data/a.vm. The system reported: Invalid cross-device link (error 18)." With ENOSPC the cause is diskFull, so the message is still "Disk full while accessing /data/a.vm."

The extra sentence needs a positive m_lOsError. An exception thrown with genericException and an OS error of 0 has no reason to quote and keeps the present text. A cause outside the table, such as 99, is read as genericException, so it also gets the reason if an OS error came with it. I append the sentence after arg(name) has run instead of adding more placeholders to the table, because a file name that contains "%2" could otherwise be taken for a placeholder by a second arg call. The none text still returns before either step.

A test should build the exception from OsErrorToCause(EXDEV) and EXDEV, and check that the message starts with the present sentence and contains both the number and the text from std::generic_category(). It should not hard-code the English wording, since that varies with platform and locale. Two more checks are worthwhile: genericException with OS error 0 gives exactly the present sentence, and ENOSPC gives the disk full sentence with nothing after it. An existing test that compares the whole generic message while passing a nonzero errno would have to change; that still has to be checked, though such a test is probably absent.

@@ -7,6 +7,7 @@
 #include "platform/CException.h"
 
 #include <cerrno>
+#include <system_error>
 
 const char* CException::what() const noexcept
 {
@@ -48,13 +49,25 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return diskFull;
+    // The cause alone says nothing here, so GetErrorMessage quotes the errno value as well.
     default: return genericException;
     }
 }
 
+// A sentence with the system's own description of an errno value, to follow the general text. The
+// description may be localised, hence the conversion from the local encoding; the number is given
+// too because it reads the same in every language.
+static QString OsErrorSentence(int err)
+{
+    const std::string reason = std::generic_category().message(err);
+    return QStringLiteral(" The system reported: ") + QString::fromLocal8Bit(reason.c_str())
+        + QStringLiteral(" (error ") + QString::number(err) + QStringLiteral(").");
+}
+
 QString CFileException::GetErrorMessage() const
 {
-    // Indexed by Cause, so the order must follow the enum from none (0) to endOfFile (14).
+    // Indexed by Cause, so the order must follow the enum from none (0) to endOfFile (14). The
+    // general text (1) is followed by the system's reason when an OS error is known.
     static const char* const texts[] = {
         "No error occurred.",
         "An unspecified error occurred while accessing %1.",
@@ -77,7 +90,13 @@
     const int cause = m_cause >= 0 && m_cause <= endOfFile ? m_cause : genericException;
     const QString name = m_strFileName.isEmpty() ? QStringLiteral("an unnamed file") : m_strFileName;
     QString text = QString::fromLatin1(texts[cause]);
-    return cause == none ? text : text.arg(name);
+    if (cause == none)
+        return text;
+    text = text.arg(name);
+    // Appended after arg(), so that a file name containing a place marker such as %2 stays as it is.
+    if (cause == genericException && m_lOsError > 0)
+        text += OsErrorSentence(m_lOsError);
+    return text;
 }
 
 QString CArchiveException::GetErrorMessage() const
